A calibration can be given the name that the other UI language uses for the temporary or the uncalibrated entry. After a language switch, two different calibrations then read the same. Refuse the English and Korean texts of both reserved names, whichever language is in use.

IsReservedCalibrationName compares a name with the two stored reserved names and with the texts CalibrationString gives for IDS_NONE and IDS_TEMPORARY, then returns name.empty(). CalibrationString answers in the current UI language only, so the check depends on the language at the moment the name is entered. The name itself is stored and outlives that choice. The manager and the manual calibration window both rely on this function to turn names down, so a text from the other language gets through unless it happens to equal a stored reserved name.

Take "임시", the Korean text of the temporary calibration, typed while the UI is English. Today the loop compares it with the stored names and the English texts, finds no match, and name.empty() gives false, so the name is accepted. Once the UI is Korean, the real temporary calibration is also shown as "임시", and the two cannot be told apart. With the new check the same input gives true in either language, and so does "temporary" typed in a Korean UI, because CompareNoCase ignores ASCII case. "Scope" still gives false.

The string table already offers a LoadString overload that takes a language, so I ask it for both ids in English and Korean instead of repeating the texts as literals, which could drift from the registered ones. I keep the existing loop with CalibrationString, because it ties the refusal to whatever the UI shows now. The new comparison is only reached when that loop finds nothing. ShownCalibrationName has to keep following the UI language, so only the refusal widens.

If an id has no registered text, LoadString returns "", which cannot match a non-empty name, and empty names are already refused before the lookup. Calibrations that already carry such a name are not renamed. A test should switch the UI language both ways and expect true for both texts of each reserved name, plus false for an ordinary name. The comment at the top of the file also needs to say that the refusal no longer depends on the language in use.

@@ -3,7 +3,8 @@
  * file's static objects are built, and turns stored calibration names into shown ones.
  * ShownCalibrationName and IsReservedCalibrationName read their texts through CalibrationString on
  * every call, so they follow the UI language in use, and both compare names without regard to
- * case.
+ * case. IsReservedCalibrationName also refuses the English and Korean texts of the reserved names,
+ * whichever of the two languages is in use.
  */
 #include "core/CalibrationTexts.h"
 
@@ -60,6 +61,21 @@
         {calibstr::IDS_ERROR_CAPTION, "Error"},
     });
 
+// The languages the string tables hold texts in, by the ids of resources/Language.h.
+constexpr LANGID kEnglishLanguage = 0x0409;
+constexpr LANGID kKoreanLanguage = 0x0412;
+
+// True if `name` is how a reserved calibration is shown in English or in Korean, for example
+// "Temporary" or "임시", whichever language is in use.
+bool IsReservedTextInAnyLanguage(const std::string& name)
+{
+    for (const UINT id : {calibstr::IDS_NONE, calibstr::IDS_TEMPORARY})
+        for (const LANGID language : {kEnglishLanguage, kKoreanLanguage})
+            if (CompareNoCase(name, LoadString("Vistrel", id, language)) == 0)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 QString CalibrationUiText(UINT id)
@@ -90,5 +106,7 @@
         if (CompareNoCase(name, reserved) == 0)
             return true;
     // Reached only when no reserved name matched; an empty name is refused as well.
-    return name.empty();
+    // So is a reserved name's text in the other language, which would look like the reserved
+    // calibration after a change of the UI language.
+    return name.empty() || IsReservedTextInAnyLanguage(name);
 }
